The trace list bench always seeds 200 sessions of 500 rows and times 40 requests, so seeing how the list behaves for a smaller or larger caller means changing the source and rebuilding. Let a run choose these sizes with `--sessions=N`, `--rows=N` and `--requests=N`. Without arguments it should seed, time and print what it does today. The 100 ms target belongs to the 200 x 500 seed, so a run with another seed should say that no target is set. An argument that cannot be read should stop the run with a message and status 2.

The bench answers one question: how long the trace list takes for a caller with 200 sessions of 500 rows. The counts are the compile-time constants `kSessions`, `kRowsPerSession` and `kRequests`, and `main()` takes no parameters. Whether the time grows with the number of sessions, with the rows in each session or with both cannot be learned from one point. Today every further point costs a source change and a rebuild.

The request count has a similar limit. `bench::percentile` takes the nearest rank, so for 40 times the 0.99 fraction lands on index 39, which is the slowest request. The printed p99 is therefore simply the maximum. With 400 requests the index is 395, which leaves four slower values above it, and the figure starts to behave like a percentile. That is reason enough to make the request count selectable along with the two seed sizes.

I keep the three constants and make them the defaults of a small `Sizes` struct, which is passed to `seed()` and read in `main()`. The constants then still state the case that the target is written for, and a run without arguments uses the same numbers as now. Turning the constants into mutable globals would touch fewer lines, but `seed()` would then depend on state that something else must have set first. Environment variables would also work, but a misspelled variable name is silently ignored, and the run would then report figures for a size that nobody asked for.

The arguments have the form `--sessions=N`, so each value carries its name. Bare positional numbers would be shorter to parse, but 500 and 200 are easy to swap, and the output of a swapped run looks perfectly reasonable. I leave the message count at `kMessagesPerSession`. The question here is about sessions and event rows, and a fourth option can follow if messages turn out to matter.

Parsing uses `std::from_chars`, because it reports both a failure and the place where it stopped. An argument is accepted only when the number runs to the end of the text and lies between 1 and an upper bound. For `--rows=5k` the present program ignores the argument and seeds 500 rows a session. With the new check, `from_chars` reads 5 and stops at the `k`, which is not the end, so the run prints a line naming the argument and returns 2. An empty value, a zero, a negative number and an unknown option name are refused in the same way. When an option is given twice, the later value wins.

The upper bound comes from the seeded times. `seed()` starts a day before now and places the sessions one second apart, and its comment promises that all the times are in the past. With 200 sessions that is easily true, but a free session count could break it. A day has 86,400 seconds, so with that many sessions the last one is 86,399 seconds after the start and still in the past. The events are only a millisecond apart, so the same bound is more than safe for rows. I use it for the request count as well, where it is just a generous limit, because one range is easier to state in the message than three.

The verdict needs care. The last line says whether p50 meets the 100 ms target, and that target is defined for the 200 x 500 seed. Printing "missed" for a seed five times larger would look like a regression, and printing "met" for a tiny seed would be an empty success. So the verdict is given only when sessions and rows both have their default values, and otherwise the line says that the target is not set for these sizes. The request count does not take part in this test, since more samples measure the same workload.

As an example, `--sessions=1000` has no effect today: the run prints "seeded 200 sessions x 500 rows" and judges the target. With the option it seeds 1000 x 500 = 500,000 event rows, reports 1000 sessions in both lines and ends with "not set for these sizes". By contrast, `--requests=400` keeps the default seed and still ends with "met" or "missed".

Several comments depend on the fixed numbers and have to change too. The header should describe the options and the exit status, because a refused argument is now a way for the program to return something other than 0. The comments that give 521 rows a commit, 199 seconds after the start and session 199 as the newest are true only for the default counts, so they have to be reworded or tied to those counts.

The arguments are read as the first step of `main()`, so a refused run leaves nothing behind. The cases worth checking are a run without arguments, which should print its lines in today's wording with 200 and 500 in them, one run with a small seed, one with only `--requests`, and the refusals `--rows=0`, `--rows=5k` and `--row=5`. The two format strings on standard output stay as they are, so anything that reads those lines probably needs to know only about the new third verdict.

@@ -1,13 +1,18 @@
 // The workbench trace list (GET /api/enterprise/traces) over a caller with 200 sessions of 500 rows each, through
 // the application's router in-process: p50 and p99 over sequential requests (target p50 under 100 ms). Prints
-// figures only; never fails a build.
+// figures only; never fails a build. --sessions=N and --rows=N seed other sizes, for which no target is set;
+// --requests=N times more or fewer requests. An argument it cannot read ends the run with status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/api/traces.h"
@@ -26,39 +31,71 @@
 using namespace quorvia;
 using Clock = std::chrono::steady_clock;
 
-// With the counts below the seed writes 200 x 500 = 100,000 event rows and 200 x 20 = 4,000
-// message rows, all under this one tenant.
+// With the default counts below the seed writes 200 x 500 = 100,000 event rows and 200 x 20 = 4,000
+// message rows, all under this one tenant. The p50 target is set for that seed.
 constexpr const char* kTenant = "tenant_bench";
 constexpr int kSessions = 200;
 constexpr int kRowsPerSession = 500;
 constexpr int kMessagesPerSession = 20;
 constexpr int kRequests = 40;
+// The largest count an argument may give: the seconds of a day (see the start time in seed()).
+constexpr int kMaxCount = 24 * 60 * 60;
 
-// Fills the database with one transaction per session: 1 session row, 500 events and 20 messages,
-// so 521 rows a commit. Each session row is inserted before the rows that carry its id.
-void seed(db::Database& database) {
+// What one run seeds and times.
+struct Sizes {
+  int sessions = kSessions;
+  int rows = kRowsPerSession;
+  int requests = kRequests;
+};
+
+// Reads the arguments into `sizes`; false, with a line naming the argument, at one that is not an option
+// with a whole number from 1 to kMaxCount.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  const std::pair<std::string_view, int*> options[] = {
+      {"--sessions=", &sizes.sessions}, {"--rows=", &sizes.rows}, {"--requests=", &sizes.requests}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    bool accepted = false;
+    for (const auto& [name, value] : options) {
+      if (!arg.starts_with(name)) continue;
+      const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, *value);
+      accepted = error == std::errc() && stop == end && *value >= 1 && *value <= kMaxCount;
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "%s is not --sessions=N, --rows=N or --requests=N with N from 1 to %d\n", argv[i],
+                   kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the database with one transaction per session: 1 session row, its events and 20 messages, so
+// 521 rows a commit by default. Each session row is inserted before the rows that carry its id.
+void seed(db::Database& database, const Sizes& sizes) {
   db::Session s = database.session();
   bench::add_tenant_and_user(s, kTenant, "member");
   s.commit();
-  // Starting a day back keeps all the seeded times in the past; the latest one is 199 seconds
-  // after the start.
+  // Starting a day back keeps all the seeded times in the past: even kMaxCount sessions, one second
+  // apart, end within that day.
   const Timestamp start = utc_now() - std::chrono::hours(24);
   const char* types[] = {"stream_status", "router_decision_created", "tool_call_finished", "stream_delta",
                          "llm_call_finished"};
-  for (int i = 0; i < kSessions; ++i) {
+  for (int i = 0; i < sizes.sessions; ++i) {
     db::ChatSession chat;
     chat.tenant_id = kTenant;
     chat.user_id = "user_bench";
-    // Sessions sit one second apart, so their updated_at values are distinct and session 199 is
+    // Sessions sit one second apart, so their updated_at values are distinct and the last one is
     // the newest.
     chat.updated_at = start + std::chrono::seconds(i);
     s.insert(chat);
-    for (int r = 0; r < kRowsPerSession; ++r) {
+    for (int r = 0; r < sizes.rows; ++r) {
       db::AgentEvent e;
       e.tenant_id = kTenant;
       e.session_id = chat.id;
-      // The five types take turns: rows 0 and 5 are both stream_status, and a session ends up with
-      // 100 rows of each type.
+      // The five types take turns: rows 0 and 5 are both stream_status, and a session of 500 rows
+      // ends up with 100 rows of each type.
       e.event_type = types[r % 5];
       e.payload_json = Json{{"turn_id", "u"}, {"n", r}, {"text", "正在判断用户意图"}};
       e.created_at = start + std::chrono::milliseconds(r);
@@ -79,7 +116,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
   // Line buffering makes each printed line appear at once, even when standard output is a pipe or
   // a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -96,17 +135,19 @@
     migration::init_db(database);
     security::SecretContext secrets("bench-secret", dir);
     const auto seeded = Clock::now();
-    seed(database);
-    std::printf("seeded %d sessions x %d rows in %.1f s\n", kSessions, kRowsPerSession,
+    seed(database, sizes);
+    std::printf("seeded %d sessions x %d rows in %.1f s\n", sizes.sessions, sizes.rows,
                 std::chrono::duration<double>(Clock::now() - seeded).count());
 
     http::Router app = bench::bearer_router(database, secrets);
     api::register_trace_routes(app);
     const std::vector<double> times = bench::time_gets(app, database, secrets, "user_bench", "/api/enterprise/traces",
-                                                       std::string("tenant_id=") + kTenant, kRequests);
+                                                       std::string("tenant_id=") + kTenant, sizes.requests);
     const double p50 = bench::percentile(times, 0.5);
+    const bool has_target = sizes.sessions == kSessions && sizes.rows == kRowsPerSession;
+    const char* verdict = !has_target ? "not set for these sizes" : p50 < 100 ? "met" : "missed";
     std::printf("GET /api/enterprise/traces over %d sessions: p50 %.1f ms, p99 %.1f ms (target p50 < 100 ms: %s)\n",
-                kSessions, p50, bench::percentile(times, 0.99), p50 < 100 ? "met" : "missed");
+                sizes.sessions, p50, bench::percentile(times, 0.99), verdict);
   }
   // The error_code overload reports a failed removal here instead of throwing, so leftover files
   // cannot change the exit status.
